Packed pixel formats are described twice here. One direction works out the RGBA masks from the format code, while the lookup from masks back to a format relies on separately hand-written hex masks for depths 8, 12, 15/16, 30 and 32. A typo, or a new format written into one side only, makes the two directions disagree without any warning. I want the packed formats' masks to come from a single description used both ways. Results must stay as they are, including the odd 565 layout with a 6-bit red field, the per-depth defaults, and the "Unknown pixel format" error for bad codes.

The lookup from masks to a format rests on literal numbers. `k16BitMasks` and `k32BitMasks` hold rows of four hex masks plus a format, and the cases for depths 8, 12 and 30 compare against more hex literals directly in their conditions. The other direction, `VYN_GetMasksForPixelFormat`, does not read any of these numbers. For packed types it passes the order and layout from the format code to `PackedMasks` and hands out what that function produces.

So the same fact, for example that ARGB4444 keeps red in 0x0F00, is stated once through the format code and once as a typed constant. Nothing ties the two statements together. If one digit in a row is wrong, the compiler accepts it, and a caller who takes masks from a format and converts them back gets `VYN_PIXELFORMAT_UNKNOWN`, or possibly a neighbouring format. Anyone who adds a packed format has to derive its masks by hand and then trust that derivation.

The natural source of truth is the format code itself, because `PackedMasks` already decodes it. I therefore want the reverse lookup to hold lists of formats and ask `PackedMasks` for the masks of each candidate. A small helper, `HasMasks`, does this for one format and compares all four components exactly. `FindMasks` then becomes a walk over a list of formats that returns the first one for which `HasMasks` is true. As before, a near match does not count.

One thing stands in the way. `PackedMasks` currently calls `VYN_SetError` when the order or layout is out of range. That is right when a caller asks for the masks of a bad code, but the reverse lookup promises to return `VYN_PIXELFORMAT_UNKNOWN` without setting an error. The listed formats should all have valid codes, so the failure path should not be reached from the lookup. Even so, I don't want a comparison helper built on a function that can overwrite the thread's error string.

For that reason `PackedMasks` simply returns false on a bad code, and `VYN_GetMasksForPixelFormat` sets the error in the branch that already handles `!ok`. `ArrayU8Masks` reports the same text from its own fall-through, so I give it the same treatment; otherwise one decoder would set the error itself and the other would rely on its caller. Both kinds of failure still end with the message "Unknown pixel format", a false result and zero masks. The depth is still handed out, because that branch clears only the masks.

I considered keeping the hex tables and checking them against the computed masks, for instance in a test. That would catch a mismatch, but both descriptions would remain and every new format would still need its masks typed out. Calling `VYN_GetMasksForPixelFormat` from the search would also work, but it computes a depth the search does not need and sets an error on failure, which is exactly what the lookup must avoid. Calling the packed decoder directly is the smaller dependency.

I also considered building the mask tables at compile time from the formats. That needs `PackedMasks` to be usable in constant expressions, which puts demands on the language version and on the format macros that I would rather not introduce for this purpose. The cost of computing at run time is modest: the longest lists have twelve formats, and each candidate needs one decode and up to four comparisons. Conversions from masks probably happen when surfaces or windows are set up rather than per pixel, though that is worth checking before anyone uses this in a hot loop.

One row cannot come from a format code. The last entry of `k16BitMasks` maps red 0x003F, green 0x07C0 and blue 0xF800 to `VYN_PIXELFORMAT_RGB565`, as a layout that some drivers report. The same table also has the ordinary RGB565 row with red 0xF800, green 0x07E0 and blue 0x001F. A format has one set of masks, so listing RGB565 can match only the ordinary set. The driver layout therefore becomes an explicit comparison in the case for depths 15 and 16, just before the search. No other row in that table has the same four masks, so testing it first does not take a match away from anything else.

As an example, take depth 32 with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Today the search reaches the row with those four numbers and returns `VYN_PIXELFORMAT_ARGB2101010`. With the new search, the XRGB2101010 candidate is rejected because its alpha mask is 0, and ARGB2101010 matches when its order and layout decode to those same values. The answer is the same, but nobody has had to type the masks for it. For the driver layout at depth 16, today's table gives RGB565 through its last row, and the explicit comparison gives RGB565 as well.

The defaults need care, since they differ by depth. At depth 12 a zero `Rmask` gives `VYN_PIXELFORMAT_XRGB4444` whatever the other masks are, so that test stays ahead of the search over the two 4444 formats. At depth 30 there is no default, and the search alone decides: zero masks match neither candidate and give `VYN_PIXELFORMAT_UNKNOWN`, and so does a nonzero alpha mask, because both candidates are X variants. At depth 32 a zero `Rmask` still returns `VYN_PIXELFORMAT_XRGB8888` before any search. Depth 8 has a single candidate, so it calls `HasMasks` directly and otherwise falls back to `VYN_PIXELFORMAT_INDEX8`.

I keep the candidates in the order of the old rows. The rows within each table have distinct masks, so the order should not affect any result, but keeping it makes the lists easy to compare with the old tables. The 2101010 formats stay in the 32-bit list as well as in the new 30-bit list, because four-byte formats are reported as 32 bits and masks obtained from them come back with that depth.

The one assumption to check is that the codes of the listed constants decode to the masks the old rows spell out. That depends on the order and layout stored in each format constant in the pixel header. The names suggest that they do, and any mismatch would mean that the format already fails to convert there and back today. I would still go through the list once against the old numbers before relying on it, because after this change an error in a format code would affect both directions.

The tests should pin the literal masks, not merely the agreement of the two directions. A test that only converts a format to masks and back could pass even if the shared description were wrong. So I would check each former row with its hex values and its expected format, including the 6-bit red layout at depths 15 and 16. I would also check the RGB332 masks at depth 8, and both X variants at depth 30.

Further cases should cover the failures and defaults: zero red at depths 12, 15, 16 and 32, a nonzero alpha at depth 30, and a depth 32 request in which only the alpha mask is wrong. For that last case the test should set a known error text beforehand and confirm that it is still there afterwards. In the other direction, a packed code with an invalid layout and a byte-array code with an unsuitable order should each return false with "Unknown pixel format" and four zero masks.

@@ -40,9 +40,10 @@
 {
     masks[kR] = masks[kG] = masks[kB] = masks[kA] = 0;
     // Row 0 of both tables is only a placeholder, so 0 is refused along with values past the last
-    // row. The masks are already zero when this fails.
+    // row. The masks are already zero when this fails. Setting the error is left to the caller,
+    // because the search for a format by its masks must not touch it.
     if (order < 1 || order > 8 || layout < 1 || layout > 8) {
-        return VYN_SetError("Unknown pixel format");
+        return false;
     }
     // The order's letters name the fields from the highest down. Three-field layouts have
     // an empty 4th field, so their first letter is the missing one by the same rule.
@@ -94,61 +95,75 @@
         }
     }
     // Reached for byte counts other than 3 and 4, and for orders that do not belong to the given
-    // count, such as a three-component order with 4 bytes.
-    return VYN_SetError("Unknown pixel format");
-}
-
-// One row of the mask-to-format tables. Several rows may name the same format, so a format does
-// not identify a row.
-struct MaskEntry {
-    uint32_t R, G, B, A;
-    VYN_PixelFormat format;
-};
-
-// Shared by 15 and 16 bits per pixel, tried in this order.
-constexpr MaskEntry k16BitMasks[] = {
-    { 0x7C00, 0x03E0, 0x001F, 0, VYN_PIXELFORMAT_XRGB1555 },
-    { 0x001F, 0x03E0, 0x7C00, 0, VYN_PIXELFORMAT_XBGR1555 },
-    { 0x0F00, 0x00F0, 0x000F, 0xF000, VYN_PIXELFORMAT_ARGB4444 },
-    { 0xF000, 0x0F00, 0x00F0, 0x000F, VYN_PIXELFORMAT_RGBA4444 },
-    { 0x000F, 0x00F0, 0x0F00, 0xF000, VYN_PIXELFORMAT_ABGR4444 },
-    { 0x00F0, 0x0F00, 0xF000, 0x000F, VYN_PIXELFORMAT_BGRA4444 },
-    { 0x7C00, 0x03E0, 0x001F, 0x8000, VYN_PIXELFORMAT_ARGB1555 },
-    { 0xF800, 0x07C0, 0x003E, 0x0001, VYN_PIXELFORMAT_RGBA5551 },
-    { 0x001F, 0x03E0, 0x7C00, 0x8000, VYN_PIXELFORMAT_ABGR1555 },
-    { 0x003E, 0x07C0, 0xF800, 0x0001, VYN_PIXELFORMAT_BGRA5551 },
-    { 0xF800, 0x07E0, 0x001F, 0, VYN_PIXELFORMAT_RGB565 },
-    { 0x001F, 0x07E0, 0xF800, 0, VYN_PIXELFORMAT_BGR565 },
-    // A layout some drivers report for 565 with a 6-bit red field.
-    { 0x003F, 0x07C0, 0xF800, 0, VYN_PIXELFORMAT_RGB565 },
+    // count, such as a three-component order with 4 bytes. As with PackedMasks, the caller sets the
+    // error.
+    return false;
+}
+
+// True if a packed format has exactly these four masks. They are worked out from the format code,
+// just as VYN_GetMasksForPixelFormat does it, so the two directions share one description.
+bool HasMasks(VYN_PixelFormat format, uint32_t R, uint32_t G, uint32_t B, uint32_t A)
+{
+    uint32_t masks[4];
+    return PackedMasks(VYN_PIXELORDER(format), VYN_PIXELLAYOUT(format), masks) &&
+           masks[kR] == R && masks[kG] == G && masks[kB] == B && masks[kA] == A;
+}
+
+// The lists below name the packed formats that can be found by their masks at each depth, in the
+// order they are tried. Only packed formats may be listed, because HasMasks reads the order and
+// layout of the code as those of a packed format.
+constexpr VYN_PixelFormat k12BitFormats[] = {
+    VYN_PIXELFORMAT_XRGB4444,
+    VYN_PIXELFORMAT_XBGR4444,
+};
+
+// Shared by 15 and 16 bits per pixel.
+constexpr VYN_PixelFormat k16BitFormats[] = {
+    VYN_PIXELFORMAT_XRGB1555,
+    VYN_PIXELFORMAT_XBGR1555,
+    VYN_PIXELFORMAT_ARGB4444,
+    VYN_PIXELFORMAT_RGBA4444,
+    VYN_PIXELFORMAT_ABGR4444,
+    VYN_PIXELFORMAT_BGRA4444,
+    VYN_PIXELFORMAT_ARGB1555,
+    VYN_PIXELFORMAT_RGBA5551,
+    VYN_PIXELFORMAT_ABGR1555,
+    VYN_PIXELFORMAT_BGRA5551,
+    VYN_PIXELFORMAT_RGB565,
+    VYN_PIXELFORMAT_BGR565,
+};
+
+constexpr VYN_PixelFormat k30BitFormats[] = {
+    VYN_PIXELFORMAT_XRGB2101010,
+    VYN_PIXELFORMAT_XBGR2101010,
 };
 
 // The X and A variants of a layout differ only in the alpha mask: 0 gives XRGB8888, 0xFF000000
-// gives ARGB8888. The 2101010 rows are needed here as well as under 30 bits, because
+// gives ARGB8888. The 2101010 formats are needed here as well as under 30 bits, because
 // VYN_GetMasksForPixelFormat reports 4-byte formats as 32 bits.
-constexpr MaskEntry k32BitMasks[] = {
-    { 0x00FF0000, 0x0000FF00, 0x000000FF, 0, VYN_PIXELFORMAT_XRGB8888 },
-    { 0xFF000000, 0x00FF0000, 0x0000FF00, 0, VYN_PIXELFORMAT_RGBX8888 },
-    { 0x000000FF, 0x0000FF00, 0x00FF0000, 0, VYN_PIXELFORMAT_XBGR8888 },
-    { 0x0000FF00, 0x00FF0000, 0xFF000000, 0, VYN_PIXELFORMAT_BGRX8888 },
-    { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, VYN_PIXELFORMAT_ARGB8888 },
-    { 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, VYN_PIXELFORMAT_RGBA8888 },
-    { 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, VYN_PIXELFORMAT_ABGR8888 },
-    { 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, VYN_PIXELFORMAT_BGRA8888 },
-    { 0x3FF00000, 0x000FFC00, 0x000003FF, 0, VYN_PIXELFORMAT_XRGB2101010 },
-    { 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, VYN_PIXELFORMAT_ARGB2101010 },
-    { 0x000003FF, 0x000FFC00, 0x3FF00000, 0, VYN_PIXELFORMAT_XBGR2101010 },
-    { 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, VYN_PIXELFORMAT_ABGR2101010 },
-};
-
-// Linear search for a row where all four masks are equal; a near match does not count. Without one
-// the result is UNKNOWN, and no error is set here.
+constexpr VYN_PixelFormat k32BitFormats[] = {
+    VYN_PIXELFORMAT_XRGB8888,
+    VYN_PIXELFORMAT_RGBX8888,
+    VYN_PIXELFORMAT_XBGR8888,
+    VYN_PIXELFORMAT_BGRX8888,
+    VYN_PIXELFORMAT_ARGB8888,
+    VYN_PIXELFORMAT_RGBA8888,
+    VYN_PIXELFORMAT_ABGR8888,
+    VYN_PIXELFORMAT_BGRA8888,
+    VYN_PIXELFORMAT_XRGB2101010,
+    VYN_PIXELFORMAT_ARGB2101010,
+    VYN_PIXELFORMAT_XBGR2101010,
+    VYN_PIXELFORMAT_ABGR2101010,
+};
+
+// Linear search for a format where all four masks are equal; a near match does not count. Without
+// one the result is UNKNOWN, and no error is set here.
 template <size_t N>
-VYN_PixelFormat FindMasks(const MaskEntry (&table)[N], uint32_t R, uint32_t G, uint32_t B, uint32_t A)
-{
-    for (const MaskEntry &e : table) {
-        if (e.R == R && e.G == G && e.B == B && e.A == A) {
-            return e.format;
+VYN_PixelFormat FindMasks(const VYN_PixelFormat (&formats)[N], uint32_t R, uint32_t G, uint32_t B, uint32_t A)
+{
+    for (VYN_PixelFormat format : formats) {
+        if (HasMasks(format, R, G, B, A)) {
+            return format;
         }
     }
     return VYN_PIXELFORMAT_UNKNOWN;
@@ -195,6 +210,8 @@
         }
         // Only the masks are cleared on failure; the depth decoded above is still handed out.
         if (!ok) {
+            // The two decoders only return false, so the error is set here for both.
+            VYN_SetError("Unknown pixel format");
             masks[0] = masks[1] = masks[2] = masks[3] = 0;
         }
     }
@@ -233,20 +250,17 @@
     case 4:
         return VYN_PIXELFORMAT_INDEX4MSB;
     case 8:
-        if (Rmask == 0xE0 && Gmask == 0x1C && Bmask == 0x03 && Amask == 0) {
+        if (HasMasks(VYN_PIXELFORMAT_RGB332, Rmask, Gmask, Bmask, Amask)) {
             return VYN_PIXELFORMAT_RGB332;
         }
         // Any masks other than the exact RGB332 set end up here, not just zero ones.
         return VYN_PIXELFORMAT_INDEX8;
     case 12:
         // A zero Rmask is enough for the default; the other three masks are then not looked at.
-        if (Rmask == 0 || (Rmask == 0xF00 && Gmask == 0xF0 && Bmask == 0xF && Amask == 0)) {
+        if (Rmask == 0) {
             return VYN_PIXELFORMAT_XRGB4444;
         }
-        if (Rmask == 0xF && Gmask == 0xF0 && Bmask == 0xF00 && Amask == 0) {
-            return VYN_PIXELFORMAT_XBGR4444;
-        }
-        return VYN_PIXELFORMAT_UNKNOWN;
+        return FindMasks(k12BitFormats, Rmask, Gmask, Bmask, Amask);
     case 15:
     case 16:
         // With no red mask the depth alone decides. With one, 15 and 16 are treated alike, so the
@@ -254,7 +268,12 @@
         if (Rmask == 0) {
             return (bpp == 15) ? VYN_PIXELFORMAT_XRGB1555 : VYN_PIXELFORMAT_RGB565;
         }
-        return FindMasks(k16BitMasks, Rmask, Gmask, Bmask, Amask);
+        // A layout some drivers report for 565 with a 6-bit red field. These are not the masks of
+        // RGB565 itself, so the search below would not find them.
+        if (Rmask == 0x003F && Gmask == 0x07C0 && Bmask == 0xF800 && Amask == 0) {
+            return VYN_PIXELFORMAT_RGB565;
+        }
+        return FindMasks(k16BitFormats, Rmask, Gmask, Bmask, Amask);
     case 24:
         // Only Rmask is examined at this depth. Red in 0xFF0000 is the third byte, hence BGR24, in
         // agreement with ArrayU8Masks.
@@ -268,20 +287,14 @@
     case 30:
         // Depth 30 has no default: zero masks, or a nonzero alpha mask, give UNKNOWN. The variants
         // with alpha are found under 32.
-        if (Rmask == 0x3FF00000 && Gmask == 0xFFC00 && Bmask == 0x3FF && Amask == 0) {
-            return VYN_PIXELFORMAT_XRGB2101010;
-        }
-        if (Rmask == 0x3FF && Gmask == 0xFFC00 && Bmask == 0x3FF00000 && Amask == 0) {
-            return VYN_PIXELFORMAT_XBGR2101010;
-        }
-        return VYN_PIXELFORMAT_UNKNOWN;
+        return FindMasks(k30BitFormats, Rmask, Gmask, Bmask, Amask);
     case 32:
-        // Must come before the table search, which has no row with a zero red mask and would
-        // return UNKNOWN.
+        // Must come before the search, whose list has no format with a zero red mask and would
+        // give UNKNOWN.
         if (Rmask == 0) {
             return VYN_PIXELFORMAT_XRGB8888;
         }
-        return FindMasks(k32BitMasks, Rmask, Gmask, Bmask, Amask);
+        return FindMasks(k32BitFormats, Rmask, Gmask, Bmask, Amask);
     default:
         return VYN_PIXELFORMAT_UNKNOWN;
     }
